Once a WebSocketWire has had its first listener, it takes texts and the end of the connection out of its inbox even when nobody is connected to hear them. Code that passes a live wire from one listener to another can therefore lose frames, or never learn that the connection is over. Whatever arrives between two listeners should wait and reach the next one in arrival order, including an end that nobody was there to hear. The waiting texts need a size limit, with the oldest going first. Someone who listens just for the end must still be told.

The wire already makes a promise about listeners, but keeps it for the first one alone. connectNotify sets m_listened when something connects to received(), and scheduleFlush queues a flush only once that flag is set. A frame that arrives before the caller has wired itself up therefore stays in m_inbox. None of these lines takes the flag back, so from then on the wire behaves as if someone were always there.

The loss happens in the loop of flush. It runs while the object is alive and m_inbox is not empty, and each pass calls takeFirst before emitting. An emit with no connected slot does nothing, so an entry that comes up after the listener has left is simply gone. The entry that marks the end is taken out the same way, and since Wire documents finished() as emitted once, a later listener probably never hears it.

Take an inbox of "a", "b" and the end, with a listener that disconnects from both signals on hearing "a". Today the loop carries on, takes "b" and the end, and leaves the inbox empty, so a second listener gets nothing from it. With the check in place, the second pass finds nobody connected and returns with "b" and the end still in m_inbox. When the second listener connects to received() and finished(), connectNotify queues a flush, and it hears "b" and then the end.

The obvious approach is to clear m_listened in a disconnectNotify override, but that needs a new declaration in the class. It would also have to work out whether other connections remain, because one listener leaving does not mean that all have left. QObject::isSignalConnected answers that question directly at the moment it matters. I therefore ask it before each takeFirst, which also covers a listener that leaves halfway through a batch. m_listened keeps the narrower meaning that received() has been connected at some point, and a comment in scheduleFlush says so.

The rule cannot be just "hold everything while received() has no connection". Someone may drop received() and stay connected to finished(), for example to wait for a closing connection to go away. Today the loop works through the texts and gets to the end for them. If the texts were held, the end would be stuck behind them. So a text is taken when either signal has a connection, while the end is taken only when finished() has one.

That second half also helps a listener that connects to received() in one turn of the event loop and to finished() in a later one. Today the end can be used up in between. Under the new condition it stays at the front of the inbox until finished() is connected. For this to work, connecting to finished() has to trigger a flush as well, so connectNotify gets a second branch. That branch leaves m_listened alone, so a wire on which only finished() has ever been connected still waits for a first connection to received(), as it does now.

Holding texts brings a cost that discarding them did not have. A wire that stays open with nobody listening would collect frames for as long as the peer sends them. I limit what is held to kMaxHeldText, which is twice kMaxJoinerText and so comes to 4,194,304 characters. When flush finds that nobody wants the first entry, it calls dropOldest, which counts from the newest entry backwards and erases whatever lies beyond the limit.

dropOldest always keeps the newest entry, whatever its length. One message may be longer than the limit, because kMaxIncomingBytes allows three bytes for each character of kMaxJoinerText plus 1024, and those bytes can all be single-byte characters. The end adds no characters to the count, and once it is the newest entry it cannot be dropped. With three held texts of 2,000,000 characters each, the two newest come to 4,000,000 and stay, while the oldest goes. The next listener then sees a gap, but today it would get none of the three.

I considered aborting the connection at the limit instead, since that would make the gap visible. However, it would end wires that today stay open and usable for sending while nobody listens, and that is a much bigger change for callers. The limit also does not touch the wait for the very first listener, because no flush is queued before m_listened is set. That wait stays as unlimited as it is now.

The method lookups move into two small functions, receivedSignal and finishedSignal, each with a static QMetaMethod. The check runs for each entry, and the same values serve connectNotify, so resolving them once is tidier than repeating fromSignal. The QPointer guard still works, because the loop condition tests alive before any member is used. Both sessions get their wires from webSocketConnector by default; if they connect once and stay connected, they notice no difference, but that still has to be checked.

A test should let a listener disconnect inside its slot with more entries waiting, connect a second one, and expect the remaining texts in order followed by a single finished(). Another should close the connection while nobody listens and expect finished() on connecting later. A third should drop received(), keep finished(), and check that the end still arrives with texts ahead of it. The limit needs a case that goes over it and finds the newest texts kept.

@@ -14,6 +14,34 @@
 // Above the longest text a joiner reads, so the session itself decides about
 // an oversized one (UTF-8 takes up to three bytes per character).
 constexpr quint64 kMaxIncomingBytes = quint64(kMaxJoinerText) * 3 + 1024;
+
+// How many characters wait for the next listener after the last one has left.
+constexpr qsizetype kMaxHeldText = kMaxJoinerText * 2;
+
+const QMetaMethod &receivedSignal() {
+    static const QMetaMethod method = QMetaMethod::fromSignal(&Wire::received);
+    return method;
+}
+
+const QMetaMethod &finishedSignal() {
+    static const QMetaMethod method = QMetaMethod::fromSignal(&Wire::finished);
+    return method;
+}
+
+// Drops the oldest texts until the rest fits kMaxHeldText. The newest entry
+// stays whatever its length, so the end is never dropped.
+void dropOldest(QList<std::optional<QString>> &inbox) {
+    qsizetype kept = 0;
+    qsizetype characters = 0;
+    for (auto entry = inbox.crbegin(); entry != inbox.crend(); ++entry) {
+        if (*entry)
+            characters += (*entry)->size();
+        if (kept > 0 && characters > kMaxHeldText)
+            break;
+        ++kept;
+    }
+    inbox.erase(inbox.begin(), inbox.end() - kept);
+}
 
 } // namespace
 
@@ -41,8 +69,11 @@
 }
 
 void WebSocketWire::connectNotify(const QMetaMethod &signal) {
-    if (signal == QMetaMethod::fromSignal(&Wire::received)) {
+    if (signal == receivedSignal()) {
         m_listened = true;
+        scheduleFlush();
+    } else if (signal == finishedSignal()) {
+        // An end held back for want of a listener can go out now.
         scheduleFlush();
     }
 }
@@ -60,6 +91,8 @@
 }
 
 void WebSocketWire::scheduleFlush() {
+    // m_listened says that someone has listened to received() at some point;
+    // whether anyone still does is for flush() to find out.
     if (!m_listened || m_flushScheduled || m_inbox.isEmpty())
         return;
     m_flushScheduled = true;
@@ -71,6 +104,14 @@
     // A listener may drop the wire while it is being told something.
     QPointer<WebSocketWire> alive(this);
     while (alive && !m_inbox.isEmpty()) {
+        // It may also stop listening; the rest then waits for the next one.
+        // Who listens for the end alone still gets there past the texts.
+        const bool endWanted = isSignalConnected(finishedSignal());
+        const bool textWanted = endWanted || isSignalConnected(receivedSignal());
+        if (!(m_inbox.constFirst().has_value() ? textWanted : endWanted)) {
+            dropOldest(m_inbox);
+            return;
+        }
         const std::optional<QString> next = m_inbox.takeFirst();
         if (next) {
             emit received(*next);
